The test that opens a regular file in place of the device node is meant to prove that the failed open gives its descriptor back. Its final check passes even if the descriptor stays open, so a leak on that failure path would go unnoticed. The test should fail when the failed open leaves the node's descriptor open, and should not depend on which other descriptors the process holds.

RegularFileAsNodeFailsTheBoardIDReadAndIsClosed ends by opening /dev/null twice and expecting fd2 to equal fd + 1. The comment says this shows that the descriptor was closed, but the comparison only relates two numbers that are both taken after the failed open. Nothing records what the process would have been given before it, so there is no reference that a leaked descriptor could disturb.

Suppose 7 is the lowest free number when device.Open(0) runs, with nothing in use above it. The node gets 7. If the failure path closes it, fd is 7 and fd2 is 8, and the check passes. If the failure path forgets to close it, fd is 8 and fd2 is 9, and the check passes just the same. The check can also fail for the wrong reason: if 7 is free but 8 is in use, a correct close gives fd 7 and fd2 9, and the test reports a leak that does not exist.

What the test needs is the next descriptor number before and after the failed open. POSIX hands out the lowest free number, so I put a small probe, nextDescriptor, in the fixture: it opens /dev/null, closes it again and returns the number. In the first example the probe gives 7 before the open. Afterwards it gives 7 again if the node was closed and 8 if it leaked, and the comparison then fails. In the example with the gap it gives 7 both times, so the false failure goes away too. Equality is better here than a check that the number has not grown, because a lower number would mean that the open closed a descriptor that was not its own.

I take the first number after device is constructed and directly before Open, so the comparison covers the open and nothing else. If /dev/null cannot be opened the probe returns -1, and two such answers would compare equal. An ASSERT_GE on the first number rules that out, and a later -1 then differs from it. The comparison does assume that Open leaves no other long-lived descriptor behind when it fails. That is probably so, since the fixture's SetUp already attaches the debug ring, which is where the reports go. The simulated board counts opens and closes, but it is no help here, because this test deliberately runs on the real system calls with an ordinary file.

Listing /proc/self/fd would also work, but it needs directory reading, and the listing itself holds a descriptor while it runs. The probe keeps to the open and close calls that the test already makes. The IsOpen check stays, because it covers the object's own state, whereas the descriptor comparison covers what the process still holds. Only the test's last check gets stricter, and the binding itself needs no change.

@@ -141,6 +141,16 @@
         std::system(("rm -rf '" + mRoot + "'").c_str());
         DebugRingTest::TearDown();
     }
+    // The number that the next descriptor of this process gets, or -1 when none can be opened. The
+    // lowest free number is always handed out, so the same answer before and after a call shows
+    // that the call has closed what it opened.
+    static int nextDescriptor()
+    {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        if (fd >= 0)
+            ::close(fd);
+        return fd;
+    }
     std::string mRoot;
 };
 
@@ -159,18 +169,19 @@
     // closed before the device opens it.
     std::ofstream(mRoot + "/dev/orvukvx30") << "not a device";
     CKVX3LinuxDriverInterface device;
+    // Taken directly before the open, as the reference for the check at the end. It must be a real
+    // number, because two failed probes would compare equal.
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
     EXPECT_FALSE(device.Open(0));
     // Opening a regular file works; it is the request for the board ID that fails, both times, and
     // Open then has to undo what it did.
     EXPECT_EQ(countReports("ReadReg retry failed for 'kRegBoardID': ndx=0", ORVU_DebugSeverity_Error), 1u)
         << allReports();
     EXPECT_FALSE(device.IsOpen());
-    // The descriptor was closed: the next one the process gets is the lowest free one again.
-    const int fd = ::open("/dev/null", O_RDONLY);
-    const int fd2 = ::open("/dev/null", O_RDONLY);
-    EXPECT_EQ(fd2, fd + 1);
-    ::close(fd);
-    ::close(fd2);
+    // The descriptor was closed: the next one the process gets is the same as before the open. A
+    // node left open would still hold that number and push the answer up.
+    EXPECT_EQ(nextDescriptor(), before) << "the failed open changed the set of open descriptors";
 }
 
 // ---- registers
